The icon tool refuses any size that does not divide 768 exactly, so common icon sizes such as 22, 36, 72 and 512 cannot be made. Please let it produce every whole size from 1 to 768, with the whole picture evenly scaled and no edge cut off. Sizes that work today must give the same pixels as before.

A refused size in the middle of the list also leaves the icons before it already written. Sizes outside the range should be refused with exit code 2 and a message stating the range, before anything is drawn or written.

The size rule comes from the way `shrink` averages. It computes `block = big.width / size` and takes the mean of `block * block` drawn pixels for each icon pixel. That is only correct when the division has no remainder, so the loop in `main` refuses a size when `kDrawSize % size != 0`. The rule therefore protects the averaging and says nothing about which icons are useful.

The sizes it turns away are ordinary ones. For 512 the remainder of 768 is 256, and for 100 it is 68, so both end in the "does not divide" message and exit code 2. The same happens to 22, 36 and 72. The drawn picture has enough detail for all of them, because each is smaller than 768.

Dropping the check alone would be wrong. With size 512, `block` becomes 1, and `shrink` would copy the top-left 512 by 512 pixels of the picture at full scale. With size 100, `block` becomes 7, so only the first 700 rows and columns would be read and the last 68 of each would be lost. The averaging itself has to handle icon pixels whose borders fall inside a drawn pixel.

One option is a larger `kDrawSize` with more divisors. That only moves the problem, since some sizes would still be refused, and it would change the pixels of the sizes that work now. Drawing the scene once per size at a suitable multiple is another option, but it costs a frame for each size and makes the icons come from different renderings. Sampling with a small fixed filter is cheap, but it skips most of the drawn pixels at 16 or 32, which is where smoothness matters most.

I choose an average weighted by area. Each icon pixel covers a stretch of drawn pixels along each axis, and each drawn pixel counts by the share of it that is covered. The picture is square and both axes shrink by the same factor, so one list of stretches serves rows and columns alike. I compute that list once per size in `spansAlong` and let `shrink` read it.

The weights can be whole numbers. If lengths are measured in units of 1/size of a drawn pixel, a drawn pixel is `size` units long and an icon pixel is `side` units long. Icon pixel `i` then runs from `i * side` to `(i + 1) * side`, and the overlap with drawn pixel `p` is the smaller end minus the larger beginning. The weights of each stretch add up to `side`, so the divisor over both axes is always `big.width * big.width`.

Whole numbers matter because the sizes accepted today must keep their pixels. For 256, each stretch holds three drawn pixels of weight 256. The weighted sum is 256 * 256 times the plain sum, and dividing it by 768 * 768 gives the plain sum divided by 9, rounded down. That is exactly what `sum / (block * block)` gives now with `block` equal to 3. The same cancellation holds for every divisor of 768, whereas floating-point weights could land just below a whole number and lose one level in the cast.

For 512, the first stretch has weights 512 and 256 on drawn pixels 0 and 1, and the second has 256 and 512 on drawn pixels 1 and 2. Suppose one channel has the column values 0, 90 and 30, the same in every row. The first icon pixel becomes 256 * 90 / 768, which is 30, and the second becomes (256 * 90 + 512 * 30) / 768, which is 50. Today the same request produces no 512 icon at all.

For 100, the first stretch takes seven drawn pixels at weight 100 and the eighth at 68, which makes 768. The second stretch starts on that same eighth pixel with the remaining 32, continues with seven full ones and ends with 36, which is again 768. The last stretch ends at `size * side`, and the condition `p * size < end` stops before drawn pixel 768, so no read goes past the edge.

Overflow needs a look because `long` has 32 bits on some platforms. The largest possible sum is 255 * 768 * 768, about 150 million, which fits. The products in `spansAlong` stay near 768 * 768 as well. At size 768 each stretch is a single drawn pixel with its full weight, so the icon is the drawn picture itself, and at size 1 the one icon pixel is the mean of everything.

The upper limit remains 768. Above it an icon pixel would be smaller than a drawn pixel, and the tool would be enlarging a picture instead of shrinking it. Such sizes are refused today too, because the remainder is then 768 itself. Zero, negative numbers and text without a leading number are still refused, since `atoi` gives 0 for the last of these. The message has to change, because "does not divide" is no longer the reason.

I also move the check ahead of the drawing. At present the loop checks one size, writes its file and then looks at the next, so the arguments 16 and 800 leave icon-16.png behind and then exit with 2. Checking the whole list right after the argument count means a bad list fails before a window is opened or the output folder is created. One consequence is that a bad size on a machine without a display now gives exit code 2 instead of the window failure's 1, which is the more accurate answer.

A test should run the tool with a dividing size and compare the pixels with those from the current averaging, which must match exactly. It should also ask for 512 and 100, check the dimensions, and check that the right and bottom edges of the picture are present. Finally, the arguments 16 and 800 should exit with 2 and write no icon, while 768 should succeed.

@@ -11,16 +11,18 @@
 #include "platform/render/Screenshot.h"
 #include "platform/sdl/Window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The picture is drawn as a square with this side, and a size is accepted only if it divides it
-// exactly. 768 is 3 * 256, so 16, 32, 48, 64, 128 and 256 all fit, with blocks of 48, 24, 16, 12,
-// 6 and 3 pixels.
+// The picture is drawn as a square with this side. It is only ever scaled down, so this is also the
+// largest icon size. 768 is 3 * 256, so at 16, 32, 48, 64, 128 and 256 each icon pixel covers whole
+// drawn pixels; at other sizes the drawn pixels on a border are shared between neighbours.
 constexpr int kDrawSize = 768;
 
 const char* kIconScene = R"({
@@ -38,31 +40,57 @@
   ]
 })";
 
-// Averages square blocks of the drawn picture into one pixel each.
+// The drawn pixels that one icon pixel covers along one axis: the first of them, and how much of
+// each is covered, in units of 1/size of a drawn pixel so that every weight is a whole number.
+struct Span {
+    int first = 0;
+    std::vector<int> weights;
+};
+
+// Shares out side drawn pixels evenly among size icon pixels. In the units of Span a drawn pixel is
+// size long and an icon pixel is side long, so the weights of each span add up to side.
+std::vector<Span> spansAlong(int side, int size) {
+    std::vector<Span> spans(size);
+    for (int i = 0; i < size; ++i) {
+        int begin = i * side;
+        int end = begin + side;
+        spans[i].first = begin / size;
+        for (int p = spans[i].first; p * size < end; ++p)
+            spans[i].weights.push_back(std::min(end, (p + 1) * size) - std::max(begin, p * size));
+    }
+    return spans;
+}
+
+// Averages the drawn pixels under each icon pixel, each counted by the share that is covered.
 furrow::Picture shrink(const furrow::Picture& big, int size) {
     furrow::Picture small;
     small.width = size;
     small.height = size;
     small.rgba.resize(std::size_t(size) * size * 4);
-    // The same block is used for rows and columns, so the picture must be square. main has checked
-    // that size divides the width; a remainder would cut off the right and bottom edges, and a
-    // size above the width would make block 0 and the division below fail.
-    int block = big.width / size;
+    // The same spans are used for rows and columns, so the picture must be square. main has checked
+    // that size is from 1 to the width.
+    const std::vector<Span> spans = spansAlong(big.width, size);
+    const long total = long(big.width) * big.width;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             for (int c = 0; c < 4; ++c) {
+                const Span& rows = spans[y];
+                const Span& columns = spans[x];
+                // At most 255 * 768 * 768, about 150 million, which fits a 32-bit long.
                 long sum = 0;
-                // Pixels lie row by row, four bytes each. For size 256 the block is 3, so output
-                // pixel x = 1, y = 0 averages columns 3 to 5 of rows 0 to 2.
-                for (int by = 0; by < block; ++by)
-                    for (int bx = 0; bx < block; ++bx)
-                        sum += big.rgba[(std::size_t(y * block + by) * big.width + x * block + bx) *
-                                            4 +
-                                        c];
+                for (std::size_t r = 0; r < rows.weights.size(); ++r) {
+                    // Pixels lie row by row, four bytes each.
+                    std::size_t start =
+                        ((rows.first + r) * big.width + columns.first) * 4 + c;
+                    long rowSum = 0;
+                    for (std::size_t k = 0; k < columns.weights.size(); ++k)
+                        rowSum += long(columns.weights[k]) * big.rgba[start + k * 4];
+                    sum += rows.weights[r] * rowSum;
+                }
                 // The division rounds down, and a mean of bytes stays within 0 to 255, so the cast
                 // loses nothing.
                 small.rgba[(std::size_t(y) * size + x) * 4 + c] =
-                    static_cast<unsigned char>(sum / (block * block));
+                    static_cast<unsigned char>(sum / total);
             }
     return small;
 }
@@ -74,6 +102,18 @@
         std::cerr << "usage: furrow_icon CONTENT_DIR OUT_DIR SIZE...\n";
         // Exit code 2 means bad arguments, 1 a failure while drawing or writing.
         return 2;
+    }
+    // The whole list is checked before anything is drawn, so a refused size writes no icons.
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        // atoi gives 0 for text without a leading number, which is refused as well.
+        int size = std::atoi(argv[i]);
+        if (size < 1 || size > kDrawSize) {
+            std::cerr << "furrow_icon: size " << argv[i] << " is not from 1 to " << kDrawSize
+                      << "\n";
+            return 2;
+        }
+        sizes.push_back(size);
     }
     furrow::registerClasses();
     furrow::WindowSettings settings;
@@ -104,16 +144,7 @@
     }
     std::filesystem::path out = argv[2];
     std::filesystem::create_directories(out);
-    for (int i = 3; i < argc; ++i) {
-        int size = std::atoi(argv[i]);
-        // atoi gives 0 for text without a leading number, and testing that first keeps the
-        // remainder from dividing by zero. 100 is refused because 768 % 100 is 68.
-        if (size <= 0 || kDrawSize % size != 0) {
-            std::cerr << "furrow_icon: size " << argv[i] << " does not divide " << kDrawSize
-                      << "\n";
-            // Icons already written for earlier sizes stay on disk.
-            return 2;
-        }
+    for (int size : sizes) {
         std::filesystem::path file = out / ("icon-" + std::to_string(size) + ".png");
         if (!furrow::writePng(file, shrink(*picture, size), error)) {
             std::cerr << "furrow_icon: " << error << "\n";
